The coupon exports that take an amount are meant to refuse one that no printer field can hold before the printer family is called. cancelaCupomFiscal does not: it hands whatever value it gets straight to the family's cancel step. An oversize value there should be refused as an invalid argument, with nothing sent, as insereDesconto already does. Please also restructure the opening, discount, surcharge, payment, total and cancellation exports so that each one's no-model message, amount check and printer step can be read in one place. Valid amounts, messages, and the order of the checks must stay as they are.

The gap is in the whole-coupon cancellation. The helper Cancela is a single call to Passo with Drv().cancela, the flag and the amount, and cancelaCupomFiscal only asks HasModel before calling it. DescontoOuAcrescimo, DefineCondicao and Totaliza each start with CheckAmount, whose comment gives the reason: an amount no printer's field can hold must fail before any family sends a part of the command. The cancel step takes an amount too, but it never got that line.

I think the omission comes from how the operations are laid out. Each one is split between a helper in the anonymous namespace and an export further down. The export holds Guard, the model question and its message; the helper holds the amount check and the driver step. Someone reading cancelaCupomFiscal sees a model check and a call that looks complete, and has to go to the helper to find that the amount is not checked. Adding CheckAmount to Cancela would close this gap, but the next step with an amount could be written with the same hole.

So I want the rule stated once, in the form every restructured export uses. A small template, Operacao, takes the start of the no-model message, the list of amounts to check, and the step as a lambda. It opens Guard, answers NoModel when no model is selected, checks the amounts, and then runs the step. An export that takes an amount has to write something in the list, and an empty list stands out beside a parameter called Valor.

The order inside Operacao matters. Today these exports ask HasModel first and look at the amount afterwards, because CheckAmount is in the helper. An oversize discount with no model selected therefore gives the message box and not the invalid-argument error. Operacao keeps that order, so a caller that calls without a model gets the same message as before.

The item sale is different. The comment above its loop says that all three amounts are checked before the rate lookup or any change to State, so its amount check is not preceded by a model check in the same way. Moving it into Operacao would risk changing which failure comes first, and nobody needs that. I only make it share the amount check: CheckAmounts takes an initializer list, and the item passes quantity, price and discount to it in their present order.

Take cancelaCupomFiscal(1e300) with a model selected. Today the value reaches the family's cancel step as 1e300. What happens next depends on that family: it probably fails while formatting a field, possibly after a first part of the command is out, or it ignores the value. With the new code, CheckAmounts calls Scaled(1e300, 4), which throws because the result cannot be held. Guard turns std::invalid_argument into kInvalidArgument as the last error, and the cancel step is never called. That matches what insereDesconto(1e300) does both now and afterwards.

For an ordinary value nothing moves. cancelaCupomFiscal(12.34) passes the check and calls the step with true and 12.34, as it does today. The sales side of the program passes a coupon value there, so real cancellations are well inside the range. abortaCupomFiscal takes no amount and still sends false and zero to the same step, so its list is empty.

The two item cancellations need more care. CancelaItem and CancelaDeterminado do not call CheckAmount, but they are not unchecked: both call Scaled with two decimals, and it refuses an amount that is too large at that scale. If I put Valor in their lists, it would also be scaled to four decimals, and a few huge values accepted today would be refused. I leave those lists empty and say why in a comment, so nobody later takes the empty list for an oversight.

There is also a detail of evaluation order in cancelaItemVenda. The present helper formats the amount before it asks whether the family has a cancelaItem step, so an amount Scaled cannot take is an error even for a family without the step. If I formatted inside the call to op, such a family would silently accept it. I therefore keep the formatted text in its own variable ahead of the test. As an example, 0.05 becomes 5 at two decimals and reaches the family as "005", both before and after.

The payment index rule moves into defineCondicaoPagamento unchanged. Index 0 and any index above 15 still show the same box, send nothing and leave the last error alone, and the amount is still checked before the index. The export receives the index as uint8_t and the driver step takes an int, so it widens safely when passed on. Whether a refused index ought to set an error is a separate question, and I do not want to answer it in a restructuring.

I also keep the difference between steps that must exist and steps that may be missing. Passo reports kCouponStepMissing when a family lacks the step, while the total is deliberately skipped in silence. It would be tempting to push the driver step itself into Operacao as another argument, since most exports end in Passo. That would force either one policy for both cases or one more parameter to choose between them, so a lambda is the simpler fit, and the comment about totaliza now stands beside the call it describes.

insereDescontoImpl needs separate treatment because it is declared for use elsewhere in the library and does not go through the export. Today it gets its check from DescontoOuAcrescimo. Once that helper is gone, it has to call CheckAmounts itself and then send the discount with the flag set to true; otherwise an internal caller would lose the protection. fechaCupomFiscal takes no amount, and I leave it alone.

The rest is mechanical. The helpers behind the restructured exports disappear, their comments move to the exports, and I include <initializer_list> because the file now names that type itself. The lists live until the end of the full expression that calls Operacao, and Guard runs its lambda immediately, so capturing by reference is safe. No exported signature changes.

A test should select a model, call cancelaCupomFiscal with 1e300, and expect kInvalidArgument with nothing in the journal, then cancel with 12.34 and expect the usual command. It is also worth pinning that the same oversize call without a model still shows the no-model message, that insereDescontoImpl refuses an oversize amount, and that the item cancellations format small values as they do now. Existing tests that pass valid amounts should hold without change, though I still have to run them across the families.

@@ -1,5 +1,6 @@
 // The fiscal coupon: opening, items, discount and surcharge, payments, total,
 // closing and the four cancellations.
+#include <initializer_list>
 #include <utility>
 
 #include "prymex/driver.h"
@@ -21,17 +22,28 @@
     SetError(kCouponStepMissing);
 }
 
-void AbreCupom() { Passo(Drv().abreCupom); }
-
 // Throws the export's "invalid value" for an amount no printer's field can hold, before any family
 // sends a part of the command.
-void CheckAmount(double valor) { Scaled(valor, 4); }
+void CheckAmounts(std::initializer_list<double> valores) {
+  for (double valor : valores) Scaled(valor, 4);
+}
+
+// The body of a coupon export. Without a selected model the step does not run and the message box
+// starts with `erro`; with one, the amounts in `valores` are checked and then the step runs.
+template <class F>
+void Operacao(const char* erro, std::initializer_list<double> valores, F&& passo) {
+  Guard([&] {
+    if (!HasModel()) return NoModel(erro);
+    CheckAmounts(valores);
+    passo();
+  });
+}
 
 void InsereItem(const std::string& codigoRaw, const std::string& descricaoRaw, const std::string& aliquota,
                 const std::string& unidadeRaw, int ocorrencia, double q, double v, double d) {
   // All three amounts are checked first, so an oversize quantity, price or discount throws before
   // the rate lookup or any change to State.
-  for (double amount : {q, v, d}) CheckAmount(amount);
+  CheckAmounts({q, v, d});
   auto& s = St();
   const std::string codigo = San(codigoRaw), descricao = San(descricaoRaw);
   // The unit is sanitised, limited by Copy to two characters and then trimmed.
@@ -51,51 +63,13 @@
   Passo(Drv().insereItem,
         ItemVenda{codigo, descricao, aliquota, unidade, pos, pos <= 16, s.rates[pos].kind, letter, q, v, d});
 }
-
-void DescontoOuAcrescimo(bool desconto, double valor) {
-  CheckAmount(valor);
-  // One driver step serves both: true for a discount, false for a surcharge.
-  Passo(Drv().descontoOuAcrescimo, desconto, valor);
-}
-
-void DefineCondicao(int indice, double valor) {
-  CheckAmount(valor);
-  // Only indexes 1 to 15 are accepted, matching payNames; any other shows a message and sends
-  // nothing, without setting the last error.
-  if (indice == 0 || indice > 15) {
-    ShowError("Erro ao definir condição de pagamento. Valor informado em tipo de pagamento é inválido");
-    return;
-  }
-  Passo(Drv().defineCondicao, indice, valor);
-}
-
-void Totaliza(double valor) {
-  CheckAmount(valor);
-  // Unlike the Passo steps, a family without totaliza does nothing and sets no error.
-  if (auto op = Drv().totaliza) op(valor);
-}
-
-// cancelaCupomFiscal passes true with its amount; abortaCupomFiscal passes false and 0 to the same
-// step.
-void Cancela(bool ultimo, double valor) { Passo(Drv().cancela, ultimo, valor); }
-
-void CancelaItem(double valor) {
-  // The amount is scaled to two decimals and formatted by Pic before the family gets it as text.
-  const std::string centavos = Pic(Scaled(valor, 2), 3);
-  if (auto op = Drv().cancelaItem) op(centavos);
-}
-
-void CancelaDeterminado(const std::string& numeroRaw, const std::string& codigoRaw, const std::string& descricaoRaw,
-                        const std::string& aliquota, int ocorrencia, double valor) {
-  const std::string numero = San(numeroRaw);
-  // Number, code and description are sanitised; the rate text and occurrence pass unchanged, and
-  // the value is scaled to two decimals and formatted by Pic.
-  ItemCancelado it{numero, San(codigoRaw), San(descricaoRaw), aliquota, ocorrencia, Pic(Scaled(valor, 2), 1)};
-  Passo(Drv().cancelaDeterminado, it);
-}
 }  // namespace
 
-void insereDescontoImpl(double valor) { DescontoOuAcrescimo(true, valor); }
+// Called from inside the library and not through Operacao, so it checks its amount itself.
+void insereDescontoImpl(double valor) {
+  CheckAmounts({valor});
+  Passo(Drv().descontoOuAcrescimo, true, valor);
+}
 
 void fechaCupomFiscalImpl() {
   Passo(Drv().fechaCupom);
@@ -123,10 +97,7 @@
 }
 
 extern "C" void abreCupomFiscal() {
-  Guard([] {
-    if (!HasModel()) return NoModel("Erro ao abrir cupom");
-    AbreCupom();
-  });
+  Operacao("Erro ao abrir cupom", {}, [] { Passo(Drv().abreCupom); });
 }
 
 extern "C" void insereItemVenda(const char* Codigo, const char* Descricao, const char* Aliquota, const char* Unidade,
@@ -138,30 +109,30 @@
 }
 
 extern "C" void insereDesconto(double Valor) {
-  Guard([&] {
-    if (!HasModel()) return NoModel("Erro ao inserir desconto");
-    DescontoOuAcrescimo(true, Valor);
-  });
+  // One driver step serves both: true for a discount, false for a surcharge.
+  Operacao("Erro ao inserir desconto", {Valor}, [&] { Passo(Drv().descontoOuAcrescimo, true, Valor); });
 }
 
 extern "C" void insereAcrescimo(double Valor) {
-  Guard([&] {
-    if (!HasModel()) return NoModel("Erro ao inserir acréscimo");
-    DescontoOuAcrescimo(false, Valor);
-  });
+  Operacao("Erro ao inserir acréscimo", {Valor}, [&] { Passo(Drv().descontoOuAcrescimo, false, Valor); });
 }
 
 extern "C" void defineCondicaoPagamento(uint8_t Indice, double Valor) {
-  Guard([&] {
-    if (!HasModel()) return NoModel("Erro ao definir condição de pagamento");
-    DefineCondicao(Indice, Valor);
+  Operacao("Erro ao definir condição de pagamento", {Valor}, [&] {
+    // Only indexes 1 to 15 are accepted, matching payNames; any other shows a message and sends
+    // nothing, without setting the last error.
+    if (Indice == 0 || Indice > 15) {
+      ShowError("Erro ao definir condição de pagamento. Valor informado em tipo de pagamento é inválido");
+      return;
+    }
+    Passo(Drv().defineCondicao, Indice, Valor);
   });
 }
 
 extern "C" void totalizaCupomFiscal(double Valor) {
-  Guard([&] {
-    if (!HasModel()) return NoModel("Totaliza Cupom fiscal");
-    Totaliza(Valor);
+  Operacao("Totaliza Cupom fiscal", {Valor}, [&] {
+    // Unlike the Passo steps, a family without totaliza does nothing and sets no error.
+    if (auto op = Drv().totaliza) op(Valor);
   });
 }
 
@@ -176,30 +147,31 @@
 }
 
 extern "C" void cancelaCupomFiscal(double Valor) {
-  Guard([&] {
-    if (!HasModel()) return NoModel("Erro ao cancelar cupom");
-    Cancela(true, Valor);
-  });
+  // The step gets true with the amount here; abortaCupomFiscal passes false and 0 to the same step.
+  Operacao("Erro ao cancelar cupom", {Valor}, [&] { Passo(Drv().cancela, true, Valor); });
 }
 
 extern "C" void abortaCupomFiscal() {
-  Guard([] {
-    if (!HasModel()) return NoModel("Erro ao cancelar cupom");
-    Cancela(false, 0);
-  });
+  Operacao("Erro ao cancelar cupom", {}, [] { Passo(Drv().cancela, false, 0.0); });
 }
 
 extern "C" void cancelaItemVenda(double Valor) {
-  Guard([&] {
-    if (!HasModel()) return NoModel("Erro ao cancelar item");
-    CancelaItem(Valor);
+  // The amount is not in the list, here and in cancelaDeterminadoItem: Scaled refuses an oversize
+  // one while it is formatted, at the two decimals these steps use.
+  Operacao("Erro ao cancelar item", {}, [&] {
+    // Formatted before the step is looked up, so a bad amount fails for every family.
+    const std::string centavos = Pic(Scaled(Valor, 2), 3);
+    if (auto op = Drv().cancelaItem) op(centavos);
   });
 }
 
 extern "C" void cancelaDeterminadoItem(const char* Numero, const char* Codigo, const char* Descricao,
                                        const char* Aliquota, uint8_t Ocorrencia, double Valor) {
-  Guard([&] {
-    if (!HasModel()) return NoModel("Erro ao cancelar item");
-    CancelaDeterminado(ArgText(Numero), ArgText(Codigo), ArgText(Descricao), ArgText(Aliquota), Ocorrencia, Valor);
+  Operacao("Erro ao cancelar item", {}, [&] {
+    // Number, code and description are sanitised; the rate text and occurrence pass unchanged, and
+    // the value is scaled to two decimals and formatted by Pic.
+    Passo(Drv().cancelaDeterminado,
+          ItemCancelado{San(ArgText(Numero)), San(ArgText(Codigo)), San(ArgText(Descricao)), ArgText(Aliquota),
+                        Ocorrencia, Pic(Scaled(Valor, 2), 1)});
   });
 }
